When a customer's ledger is cleared, every sale to that customer looks up its product's card, edits it and writes it back on its own. A customer who bought the same product two hundred times causes two hundred look-ups and two hundred writes of one card, and all but the last write store figures that are replaced straight away. Clearing should write a product's card once per product code, however many sales of it the customer has. The final card figures, the movements deleted and the all-or-nothing behaviour must stay as they are.

The stock step of `clearMovements` walks the customer's rows in StokHareket and passes over anything whose GirisCikis is not `kSale`. For each sale it then opens a recordset on StokKartlar by product code, calls `Edit`, lowers CikanMik and CikanTutar by that movement's Miktar and Tutar, lets `core::applyStock` set the stock figures and calls `Update`. Only after that is the movement deleted. The result is correct, but the card work is tied to the number of sales, while the number of cards to correct depends only on how many products the customer bought.

Suppose a card has CikanMik 12 and CikanTutar 120, and the customer has two sales of it, 5 for 50 and 3 for 30. Under the present lines the first sale opens the card and writes 7 and 70, and the second opens it again and writes 4 and 40. The 7 and 70, and the stock figures derived from them, are never of use to anyone, because the transaction has not committed and the next pass replaces them. With two hundred sales of that product there are 199 such intermediate writes.

The cause is that reading a movement and correcting its card happen in the same pass of the loop. I separate the two. The loop notes the Miktar and Tutar of each sale under its StokHarKod and deletes the movement. Once the loop is done, each noted code gets one call to a file-local helper, `takeOffCard`, which opens the card, applies that code's sales and writes the row once. In the example the helper sets 7 and 70, then 4 and 40, on the same row being edited, and a single `Update` stores 4 and 40.

The obvious shortcut is to sum the quantities and amounts per product and subtract the sums. I avoid it because floating-point subtraction depends on the order of operations. With CikanMik 0.3 and sales of 0.1 and 0.2, subtracting one after the other leaves about -2.8e-17, while subtracting the sum leaves about -5.6e-17. The difference is tiny, but `applyStock` is called with false, so its result is not rounded to three decimals and the difference could reach the stored stock. Keeping the individual figures and subtracting them in the order the movements are read costs two doubles per sale and repeats today's arithmetic for a product code.

That relies on a field of the row being edited returning the value just assigned to it. The present code depends on this already: `applyStock` is called after CikanMik is set and before `Update`, and it has to work from the new quantity. A currency column also converts its value on assignment, so any rounding of CikanTutar should still happen after each sale, as it does now. `applyStock` itself needs to run only once, after the last sale, because it derives the stock from the quantities the card holds at that point.

Another possibility is to delete the sales with one SQL statement that filters on GirisCikis. I keep `movements->Delete()` inside the loop, because the kind of movement is tested there by a comparison in C++, and an SQL comparison may treat letter case differently. If the two ever disagreed, a movement could be deleted without its figures coming off the card, or the reverse. With the row-by-row delete, exactly the rows whose figures were noted are the rows that go.

A sale whose product no longer has a card must still be deleted without touching any card. Today the `Eof` check skips the correction and the movement is deleted anyway. In the new arrangement the movement has already gone by the time the card is looked up, and the helper simply returns when the look-up finds nothing. Two sales of such a product now cost one look-up instead of two, and the outcome is the same.

The codes are kept in a `QMap`, which compares them exactly and gives a fixed order. If two movements spell one product's code with different letter case, and the database matches both to the same card, the map holds two entries and that card is written twice. The figures still come out right, because each call to the helper opens the card anew and starts from what the previous call stored. I prefer this to folding the codes myself, since that would mean copying the database's matching rules into this step.

The steps now run in a different order, with all the stock deletions ahead of all the card corrections, but both remain before the Datam deletion and the `commit` that follows it. A failure while correcting a card therefore still undoes the movements deleted earlier in the same transaction. The comment at the top of the file explains why each movement is read before it is deleted, and it has to describe the gathering as well. The remark that the card is opened anew for each sale would become false, so it gives way to one on the step-by-step subtraction.

A test should give one customer several sales of one product, a sale of a second product, a return and a sale whose product has no card. After clearing, both cards should show their sold totals lowered by exactly their own sales and their stock figures matching those totals, with the return still present and all the sales gone. A case with the quantities 0.1 and 0.2 taken off 0.3 would pin down the order of subtraction. The public functions keep their signatures, so the handler that deletes customers needs no change.

@@ -3,8 +3,9 @@
  * card. clearMovements attaches the three files, opens one transaction, refuses if an upload may
  * be holding one of the rows, and then works through accounts, stock and journal in turn. Nothing
  * is kept until the commit at its end, so a throw on the way undoes the steps before it. The
- * product cards are corrected from the stock movements, which is why each movement is read before
- * it is deleted.
+ * product cards are corrected from the stock movements: the figures of each sale are noted under
+ * its product code before the movement is deleted, and the card of each code is then written once
+ * for all of them.
  */
 #include "core/posting/CustomerDeletion.h"
 
@@ -19,7 +20,42 @@
 #include "platform/db/jet/SqlQuote.h"
 #include "platform/db/recordsets/Recordset.h"
 
+#include <QMap>
+
+#include <vector>
+
 namespace catalogue {
+
+namespace {
+
+// What one sale added to the sold totals of its product card.
+struct SoldFigures
+{
+    double miktar = 0;
+    double tutar = 0;
+};
+
+// Takes the sales of one product code off its card in a single write. A code without a card changes nothing.
+void takeOffCard(db::Database &stok, const QString &stokKod, const std::vector<SoldFigures> &sales)
+{
+    const auto products = stok.OpenRecordset(QStringLiteral("Select * From StokKartlar Where StokKod=")
+                                             + db::quote(stokKod));
+    if (products->Eof())
+        return;
+    products->Edit();
+    // One sale after another, not their sum, which could round differently: CikanMik 12 with sales
+    // of 5 and 3 becomes 7, then 4. Each step starts from what the one before it set on the row.
+    for (const SoldFigures &sale : sales) {
+        products->setValue(QStringLiteral("CikanMik"),
+                           products->value(QStringLiteral("CikanMik")).toDouble() - sale.miktar);
+        products->setValue(QStringLiteral("CikanTutar"),
+                           products->value(QStringLiteral("CikanTutar")).toDouble() - sale.tutar);
+    }
+    core::applyStock(*products, false);
+    products->Update();
+}
+
+} // namespace
 
 CustomerDeletion::CustomerDeletion(QString cariFile, QString stokFile, QString tabletFile)
     : m_cariFile(std::move(cariFile)), m_stokFile(std::move(stokFile)), m_tabletFile(std::move(tabletFile))
@@ -61,6 +97,8 @@
                                 "eBakiye=0, Hesap='Borç' Where CariKod=?"),
                  {cariKod});
 
+    // By product code; the sales of one code stay in the order their movements are read.
+    QMap<QString, std::vector<SoldFigures>> sales;
     const auto movements = stok.OpenRecordset(QStringLiteral("Select * From StokHareket Where Carisi=")
                                               + db::quote(cariKod));
     for (; !movements->Eof(); movements->MoveNext()) {
@@ -68,24 +106,14 @@
         // the product card change.
         if (movements->value(QStringLiteral("GirisCikis")).toString() != core::kinds::kSale)
             continue;
-        const auto products = stok.OpenRecordset(
-            QStringLiteral("Select * From StokKartlar Where StokKod=")
-            + db::quote(movements->value(QStringLiteral("StokHarKod")).toString()));
-        if (!products->Eof()) {
-            products->Edit();
-            // The sold totals go down by this movement alone: CikanMik 12 with a Miktar of 5
-            // becomes 7. The card is opened anew for each sale, so a second sale of the same
-            // product starts from the first one's result.
-            products->setValue(QStringLiteral("CikanMik"), products->value(QStringLiteral("CikanMik")).toDouble()
-                                                               - movements->value(QStringLiteral("Miktar")).toDouble());
-            products->setValue(QStringLiteral("CikanTutar"),
-                               products->value(QStringLiteral("CikanTutar")).toDouble()
-                                   - movements->value(QStringLiteral("Tutar")).toDouble());
-            core::applyStock(*products, false);
-            products->Update();
-        }
+        sales[movements->value(QStringLiteral("StokHarKod")).toString()].push_back(
+            SoldFigures{movements->value(QStringLiteral("Miktar")).toDouble(),
+                        movements->value(QStringLiteral("Tutar")).toDouble()});
         movements->Delete();
     }
+
+    for (auto product = sales.cbegin(); product != sales.cend(); ++product)
+        takeOffCard(stok, product.key(), product.value());
 
     tablet.Execute(QStringLiteral("Delete * From Datam Where CariKod=?"), {cariKod});
     transaction.commit();
